Writing a setting whose key begins with '[' is accepted today, although the line it makes can read as a section header. A key "[Cesty" with the value "x]" is stored as "[Cesty=x]": the value is lost as a setting, and the file gains a section nobody asked for. Such a write should fail like a write with a line break or '=' in the key, with the same EPlatformError text and the file left as it was. Blanks before the '[' should make no difference. Keys with '[' further in, and section names, should behave as they do now.

CheckWritable exists to stop a write whose section or key would turn into a different line from the one intended. It refuses a line feed or carriage return in either name, '=' in the key and ']' in the section. Its comment gives exactly that reason: such a character "would make another line of it". The list lacks one character that has the same effect, which is '[' at the start of a key.

The settings text has two kinds of meaningful line, "[Section]" and "Key=Value", and the opening bracket is what sets the first apart. With section "Okno", key "[Cesty" and value "x]", neither name has a line break, the key has no '=' and the section has no ']'. CheckWritable therefore returns normally, and the line to be stored is "[Cesty=x]". That has the exact shape of a header for a section called "Cesty=x".

The result is worse than a failed write, because the caller gets no error. A later read of that key in "Okno" probably finds nothing and falls back to its default. Since the key is not found, another write of it probably adds one more such line instead of replacing the first. The file also holds a section that no part of the program asked for.

The value is what completes the bracket in this example, so one option is to examine key and value together and refuse only the pairs that form a full header. I decide against it. A key would then be accepted with the value "5" and refused with "x]", which is a poor rule for a caller to work with, and it would copy the store's header recognition into this check. A key name should be good or bad by itself, as it already is for '=' and line breaks. Escaping the bracket is no better, because it would change the stored format.

The rule for a key therefore becomes: no line break, no '=' and no '[' as its first character that is not blank. I apply the last test to key.trimmed(), because a reader of this format probably skips blanks before a header, and " [Cesty" would then cause the same trouble as "[Cesty". The trimmed text serves only for the test, and the key itself is not altered. Only the start matters: a key such as "Top[1]" gives "Top[1]=5", which cannot be taken for a header, so it stays acceptable.

The section rule keeps its meaning. A section with a line break or ']' is refused, and a '[' inside a section name is still let through, since a header line begins with that character anyway. To keep the two rules readable I give each its own small predicate, IsSectionWritable and IsKeyWritable, with the line break test shared through HasLineBreak. A single condition holding all five tests would hide which character matters to which name. CheckWritable then has one condition and one throw, where the present body repeats the same throw twice.

For the example above, the present lines let the assignment pass, while the new ones raise EPlatformError with "Unable to write to " followed by the file name. For section "Okno" and key "a=b", both raise that same error. For section "Okno", key "Top" and value "5", neither raises anything. The error type and text are the existing ones, so a handler that already deals with a refused name needs no change.

The program's own callers use plain names such as "Okno", "Top" and "Playlisty", so none of them meets the new refusal. The one thing to check is the fuzz test, which writes sections and keys that are probably generated from its input. If it can produce a key starting with '[', it has to accept the refusal just as it must for '='. Lines of this kind already in a user's file are not touched by the check, which looks only at the names about to be written.

A test should pin down that writing {"Okno", "[Cesty", "x]"} raises EPlatformError and leaves the file's bytes as they were, and that " [Cesty" does the same. It should also use a value without a bracket, such as "5", to fix the rule that the key alone decides. A list mixing a good assignment with such a key deserves a case beside the existing one for "Cesty\n[Okno]", since the whole write has to fail. Finally, "Top[1]" should still be written and read back, so that the rule does not grow to cover every bracket.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// A line break in a section or a key, '=' in a key or ']' in a section would make another
-// line of it (the program's names never hold one): such a write fails as a whole and leaves
-// the file as it was. A value with line breaks is stored on one line (IniStore::SetValues).
+// A line break in a name would end its line early and start another one.
+bool HasLineBreak(const QString& name)
+{
+    return name.contains(u'\n') || name.contains(u'\r');
+}
+
+// The name in a "[Section]" line ends at the ']'.
+bool IsSectionWritable(const QString& section)
+{
+    return !HasLineBreak(section) && !section.contains(u']');
+}
+
+// The key in a "Key=Value" line ends at the first '='. A key that begins with '[', with or
+// without blanks before it, could make a section's header of the line: "[a" with the value
+// "b]" gives "[a=b]". It is refused whatever the value is, so that the key alone decides.
+bool IsKeyWritable(const QString& key)
+{
+    return !HasLineBreak(key) && !key.contains(u'=') && !key.trimmed().startsWith(u'[');
+}
+
+// A section or a key that would make another line of it (the program's names are never
+// such): the write fails as a whole and leaves the file as it was. A value with line breaks
+// is stored on one line (IniStore::SetValues).
 void CheckWritable(const QString& fileName, const IniStore::Assignment& a)
 {
-    for (const QString* part : {&a.section, &a.key}) {
-        if (part->contains(u'\n') || part->contains(u'\r'))
-            throw EPlatformError(QStringLiteral("Unable to write to %1").arg(fileName));
-    }
-    if (a.key.contains(u'=') || a.section.contains(u']'))
+    if (!IsSectionWritable(a.section) || !IsKeyWritable(a.key))
         throw EPlatformError(QStringLiteral("Unable to write to %1").arg(fileName));
 }
 
